When an input is replayed through the zip reader fuzzer, there is no way to see what happened to it: tolerated errors vanish, and an extraction skipped for size looks like a completed one. With `ZIP_FUZZ_TRACE` set in the environment, stderr should show each tolerated error with its step, the entry where the step works on one, and the skipped extraction. Without it, those cases stay silent. The two deliberate aborts should also explain themselves: why the sandbox folder could not be made, and every stray item found beside the extraction folder, with the sandbox's location.

The fuzz target is built to stay quiet. `Tolerate` runs a step and catches `platform::EError` and `std::exception` with empty handlers, and the `archive.Open` call has its own handler that returns 0. That suits a long fuzzing run, where almost every input is broken. It does not suit a replay of one input, where I want to know how far the archive got. An input rejected by `Open`, one that fails at a single entry's comment and one that extracts cleanly all end the same way, with no output and a return value of 0.

The size check hides something as well. When `AnnouncedBytes(archive)` is above `MAX_EXTRACTED_BYTES`, the whole extraction block is passed over without a word. Someone replaying a corpus file to exercise extraction can then believe that `ExtractAll` ran, although it was never called.

The two deliberate aborts are uneven. If `mkdtemp` returns null, the constructor calls `std::abort` with no text, so a full or read-only temporary folder looks like a crash caused by the input. `CheckNothingOutside` does print a path, but it aborts at the first stray item. If one input leaves several items beside the extraction folder, the report shows only the one that the directory iteration happens to deliver first.

I put the trace behind an environment variable, not in the default output. A fuzzer runs the target a great many times, and a line per tolerated error would bury its own reports and slow it down. The fuzzing driver owns the command line, so a flag of my own would have to share it with the driver's options. An environment variable works with any driver that calls `LLVMFuzzerTestOneInput`. `Tracing` reads it once into a static, so an ordinary run pays only for a check of a bool when an error is caught or an extraction is skipped. Any value switches it on, even an empty one, because only the presence of the variable is tested.

`Tolerate` is the natural place for the message, because the per-step errors already pass through it. It has to be told which step it runs, so it takes a step name and an entry index, with `WHOLE_ARCHIVE` for steps that do not belong to one entry. I keep the two catch clauses apart and give them different labels. The comment at the top of the file says that engine errors are expected, so an exception that is not a `platform::EError`, such as `std::length_error`, is worth noticing even though it stays tolerated. A single clause would lose that distinction.

I also let `Tolerate` return whether the step succeeded, so that `Open` can go through it and the separate handler can go. The set of tolerated exceptions does not change: `platform::EError` derives from `std::runtime_error`, so the old `std::exception` handler around `Open` already caught it. A failed open still returns 0 before anything else is called on the archive.

Take an archive whose entry 3 is flagged as UTF-8 but has a name with a stray 0xFF byte. `ExtractionName(3)` then probably fails with the platform's encoding error. Today that exception disappears. With the variable set, the new code prints "extraction name, entry 3: engine error: " followed by the exception's text. `FileNames` probably fails on the same name, and its line starts with "file names: engine error: " without an index, because that call covers the whole directory. With the variable unset, both errors are still swallowed silently.

For the second case, take an archive whose single entry announces 4294967295 bytes, which is above the limit. The present code skips extraction and returns 0 with no output. The new code makes the same decision from the same sum, now held in `announced`, and when tracing it prints "extract: skipped, the entries announce 4294967295 bytes". The cast to `unsigned long long` makes the `%llu` format correct whatever type `std::uint64_t` is on the host.

The abort messages do not depend on the variable, because an abort should always say why it happened. For `mkdtemp` I print the temporary folder and the system's text for `errno`. I do not print `pattern`, since its contents need not be meaningful after a failed call. In `CheckNothingOutside` the existing message stays word for word, and a flag delays the abort until the loop has gone through the parent folder. The location of the sandbox is printed after that. It can still be inspected, because `std::abort` does not run the destructor that would remove it.

Some limits remain. `ExtractAll` is a single step, so its line carries no index, and the engine's own text has to say which entry failed. Message texts go to stderr as they are, so a name with odd bytes can look odd in a terminal. For a replay tool I accept that and prefer it to adding an escaping layer.

A check of this change should replay the same broken input with and without the variable. It should see no trace lines in one case and the step line in the other, with a return value of 0 both times. An archive over the size limit should give the skip line and create no sandbox. Pointing the temporary folder at a directory that exists but is not writable should give the `mkdtemp` message before the abort. The comment at the top of the file gains a sentence about the variable, since that is where someone replaying an input looks first.

@@ -3,13 +3,17 @@
 // temporary folder, which is checked and removed afterwards.
 // Engine errors are expected; crashes, sanitizer reports and files written outside the
 // folder are not.
+// With ZIP_FUZZ_TRACE set in the environment, the errors tolerated on the way and an
+// extraction skipped for its size are shown on stderr, to follow what one input does.
 #include "platform/errors.h"
 #include "platform/memory_stream.h"
 #include "zip/archive/zip_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -29,9 +33,12 @@
 public:
     TSandbox()
     {
-        std::string pattern = (fs::temp_directory_path() / "zip-reader-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
+        const fs::path temporary = fs::temp_directory_path();
+        std::string pattern = (temporary / "zip-reader-fuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "cannot make a sandbox folder in %s: %s\n", temporary.c_str(), std::strerror(errno));
             std::abort();
+        }
         FParent = pattern;
         FFolder = FParent / "dest";
     }
@@ -46,11 +53,17 @@
     std::string Folder() const { return FFolder.string(); }
     void CheckNothingOutside() const
     {
+        bool outside = false;
         for (const auto& item : fs::directory_iterator(FParent)) {
             if (item.path() != FFolder) {
                 std::fprintf(stderr, "written outside the extraction folder: %s\n", item.path().c_str());
-                std::abort();
+                outside = true;
             }
+        }
+        if (outside) {
+            // The abort skips the destructor, so the folder stays.
+            std::fprintf(stderr, "sandbox kept for inspection: %s\n", FParent.c_str());
+            std::abort();
         }
     }
 
@@ -59,14 +72,39 @@
     fs::path FFolder;
 };
 
+// Whether the run was asked to show what it tolerates.
+bool Tracing()
+{
+    static const bool enabled = std::getenv("ZIP_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// Stands for the entry index in steps that do not work on one entry.
+constexpr int WHOLE_ARCHIVE = -1;
+
+void TraceError(const char* step, int entry, const char* kind, const std::exception& error)
+{
+    if (!Tracing())
+        return;
+    if (entry == WHOLE_ARCHIVE)
+        std::fprintf(stderr, "%s: %s: %s\n", step, kind, error.what());
+    else
+        std::fprintf(stderr, "%s, entry %d: %s: %s\n", step, entry, kind, error.what());
+}
+
+// Runs one step; false when it ended with an error, which is traced and dropped.
 template <typename F>
-void Tolerate(F&& action)
+bool Tolerate(const char* step, int entry, F&& action)
 {
     try {
         action();
-    } catch (const platform::EError&) {
-    } catch (const std::exception&) {
+        return true;
+    } catch (const platform::EError& error) {
+        TraceError(step, entry, "engine error", error);
+    } catch (const std::exception& error) {
+        TraceError(step, entry, "other exception", error);
     }
+    return false;
 }
 
 std::uint64_t AnnouncedBytes(const zip::TZipFile& archive)
@@ -83,21 +121,22 @@
 {
     platform::TMemoryStream stream(platform::TBytes(data, data + size));
     zip::TZipFile archive;
-    try {
-        archive.Open(stream, zip::zmRead);
-    } catch (const std::exception&) {
+    if (!Tolerate("open", WHOLE_ARCHIVE, [&] { archive.Open(stream, zip::zmRead); }))
         return 0;
+    Tolerate("file names", WHOLE_ARCHIVE, [&] { archive.FileNames(); });
+    Tolerate("comment", WHOLE_ARCHIVE, [&] { archive.Comment(); });
+    for (int i = 0; i < archive.FileCount(); ++i) {
+        Tolerate("file comment", i, [&] { archive.FileComment(i); });
+        Tolerate("extraction name", i, [&] { archive.ExtractionName(i); });
     }
-    Tolerate([&] { archive.FileNames(); });
-    Tolerate([&] { archive.Comment(); });
-    for (int i = 0; i < archive.FileCount(); ++i) {
-        Tolerate([&] { archive.FileComment(i); });
-        Tolerate([&] { archive.ExtractionName(i); });
-    }
-    if (AnnouncedBytes(archive) <= MAX_EXTRACTED_BYTES) {
+    const std::uint64_t announced = AnnouncedBytes(archive);
+    if (announced <= MAX_EXTRACTED_BYTES) {
         const TSandbox sandbox;
-        Tolerate([&] { archive.ExtractAll(sandbox.Folder()); });
+        Tolerate("extract", WHOLE_ARCHIVE, [&] { archive.ExtractAll(sandbox.Folder()); });
         sandbox.CheckNothingOutside();
+    } else if (Tracing()) {
+        std::fprintf(stderr, "extract: skipped, the entries announce %llu bytes\n",
+                     static_cast<unsigned long long>(announced));
     }
     return 0;
 }
